The tests for pdf417enc pictures do not pin what `--row-height` and `--quiet` do to a picture, or how many pixels a PNG gets from `--module-px`. A scanner still reads a symbol whose rows or margin have the wrong size, so a tool that ignored these options could pass unnoticed. Please have the tests check, for both PNG and SVG, that the picture has the size its options ask for and that the light margin is right on all four sides. Also confirm that choosing millimetres or pixels for an SVG leaves its view box unchanged.

The size test for SVG compares only the `width` and `height` attributes. It runs "PDF417" with `--module-mm 0.5` and expects 79mm by 6.5mm, then with `--module-px 3` and expects 474 by 39. Both runs leave the row height and the margin at their defaults, and the picture that `RasterizeSvg` returns is thrown away. So these checks say how large the SVG prints, but not how it is laid out inside.

That leaves `--row-height` and `--quiet` without a check on their effect. Decoding cannot supply one, because a PDF417 reader is built to accept rows of different heights and generous margins. If the tool parsed `--quiet 5` and then drew the default margin of 2, the symbol would very likely still decode to the right bytes. The pixel size of a PNG has the same problem, since a reader does not care whether a module is two or three pixels wide.

The arithmetic for the right answer is already in the SVG size test. At 5 columns "PDF417" takes 154 modules across and has 3 rows, and the default margin of 2 modules on each side makes 158 by 13 with rows 3 modules high. The general rule is therefore 154 plus twice the margin for the width, and 3 times the row height plus twice the margin for the height. I want a table that varies one option at a time, with a last case that changes all three together.

I write the expected sizes as numbers in modules instead of computing them in the loop. A formula in the test would probably repeat the one in the drawing code, and a shared mistake would then cancel out. Literal sizes can be checked by hand against the comment above the table. Only the step from modules to pixels is a multiplication in the test, because that is exactly what `--module-px` promises.

The total size alone is not enough. With `--quiet 5` a picture could be 164 modules wide and still have the symbol pushed against one edge. I therefore measure the margin from the pixels, as the distance from each edge to the nearest dark pixel. The start pattern begins with a bar and the stop pattern ends with one, and they appear in each row, so these distances equal the margin exactly. The helper returns left, top, right and bottom as a vector, which gtest prints readably when a comparison fails.

The helper treats a pixel as dark when its value is below 128. A `Raster` uses 0 for a bar and 255 for a space, so any threshold between them works, and the middle keeps the measurement independent of the exact shades. A picture without any bar reports its full width or height as the margin. That cannot match any expected value in the table, so a blank picture fails and does not pass by accident.

Take `--module-px 2 --row-height 3 --quiet 5` as an example. The PNG must be 328 by 38 pixels with 10 light pixels on each side, and the SVG view box must be 164 by 19 with a margin of 5 units. A tool that ignored `--quiet` would give 316 by 26 with margins of 4 pixels, and the present size checks would still hold because they never pass that option. With the new table the width, the height and the margins all fail for that case.

The values at the lower limits matter too. `ImageOptions` documents a row height from 1 and a quiet zone from 0, so the table includes both. With `--quiet 0` the picture is 154 by 9 modules and the measured margin must be 0, which also shows that zero is taken as a real value and not as a request for the default. With `--row-height 1` the height falls to 7 modules. I leave upper limits out, since they would only make large pictures without saying more about the layout.

I pass all three options in each case and do not rely on the tool's default module size, because the checks here do not establish that default for a PNG. For the SVG I draw at one pixel per unit. The view box counts modules, so the measured margin is then directly the number given to `--quiet`. Both files are removed before each run, so that a run which wrote nothing cannot be judged by the pictures of the case before it.

The existing SVG size test gets two more checks after each run, that the view box is 158 by 13. The `--module-mm` and `--module-px` runs must describe the same drawing and differ only in the printed size, and this states it where the two units are already compared. None of the present expectations change, and the only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +100,23 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The light pixels from each edge of the picture to the nearest bar: left, top, right, bottom.
+// Without any bar they are the full width or height.
+std::vector<int> LightMargins(const Raster& picture)
+{
+    int left = picture.width, top = picture.height, right = picture.width, bottom = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::min(right, picture.width - 1 - x);
+            bottom = std::min(bottom, picture.height - 1 - y);
+        }
+    }
+    return {left, top, right, bottom};
 }
 
 std::string AllBytes()
@@ -165,6 +183,45 @@
     }
 }
 
+// A reader forgives a wrong row height or margin, so decoding does not show that the options were
+// obeyed; the size of the picture and the place of the symbol in it do.
+TEST_F(PictureFiles, PictureOptionsSetTheSizeAndMargin)
+{
+    const std::string png = (dir / "out.png").string(), svg = (dir / "out.svg").string();
+    // "PDF417" is 154 modules wide and has 3 rows; the margin is added on every side.
+    const struct {
+        int module_px, row_height, quiet;
+        int wide, high;  // the whole picture in modules
+    } cases[] = {
+        {1, 3, 2, 158, 13},
+        {3, 3, 2, 158, 13},
+        {2, 1, 2, 158, 7},
+        {2, 3, 0, 154, 9},
+        {2, 3, 5, 164, 19},
+        {4, 6, 5, 164, 28},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {
+            "--png", png, "--svg", svg, "--module-px", std::to_string(c.module_px),
+            "--row-height", std::to_string(c.row_height), "--quiet", std::to_string(c.quiet), "PDF417"};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove(png);
+        fs::remove(svg);
+        const ToolRun r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Raster from_png = testing::ReadPngFile(png);
+        EXPECT_EQ(from_png.width, c.wide * c.module_px);
+        EXPECT_EQ(from_png.height, c.high * c.module_px);
+        EXPECT_EQ(LightMargins(from_png), std::vector<int>(4, c.quiet * c.module_px)) << "PNG";
+        // The view box counts modules, so at one pixel per unit a module is one pixel.
+        testing::SvgInfo info;
+        const Raster from_svg = testing::RasterizeSvg(testing::ReadTextFile(svg), 1, &info);
+        EXPECT_EQ(info.view_width, c.wide);
+        EXPECT_EQ(info.view_height, c.high);
+        EXPECT_EQ(LightMargins(from_svg), std::vector<int>(4, c.quiet)) << "SVG";
+    }
+}
+
 TEST_F(PictureFiles, SvgSizeFollowsModuleMillimetres)
 {
     const std::string svg = (dir / "out.svg").string();
@@ -177,11 +234,16 @@
     // mm.
     EXPECT_EQ(info.width, "79mm");
     EXPECT_EQ(info.height, "6.5mm");
+    // The view box counts modules whatever the unit of the printed size.
+    EXPECT_EQ(info.view_width, 158);
+    EXPECT_EQ(info.view_height, 13);
     ASSERT_EQ(Run({"--svg", svg, "--module-px", "3", "PDF417"}).status, 0);
     testing::RasterizeSvg(testing::ReadTextFile(svg), 1, &info);
     // Without --module-mm the size is in pixels and has no unit: 158 * 3 = 474 and 13 * 3 = 39.
     EXPECT_EQ(info.width, "474");
     EXPECT_EQ(info.height, "39");
+    EXPECT_EQ(info.view_width, 158);
+    EXPECT_EQ(info.view_height, 13);
 }
 
 TEST_F(PictureFiles, CodewordsStillPrintBesideAPicture)
